Most tests of the terminal's file send answer the file dialog with a path and ignore what they were asked. A wrong title or filter, a save dialog instead of an open one, or a second request would go unnoticed there, and a send that kept asking would hang its test. Each file-send test should check that the dialog is the one for sending a text file and that it comes up exactly as often as expected, and should leave no dialog answer behind. A case with several sends in a row, one of them cancelled, is also wanted.

The file-send tests replace the real file dialog through platform::setFileDialogHandler. Only FileSendPacesItsLinesSendsBytesAndShowsTheReplies looks at the request itself: its handler expects save to be false, compares the filter, and collects the titles for a later comparison. In FileSendStopsAndSaysSoWhenTheLinkFails, in ReplyLoopsEndAtTheirLimitWhenTheControllerKeepsTalking, in the regular-file test and in the two serial tests, the handler has four unnamed parameters and simply returns path. Whatever the terminal asks for, those tests give the same answer and record nothing.

That has two consequences. The first is that a request of the wrong kind passes unnoticed in five of the six tests. The second is worse: a handler that always returns the same path can never end a loop of requests. The pacing test already establishes that a path that is not found brings the dialog up a second time. If a refused pipe were one day treated the same way, the handler would return the pipe again, the refusal would be shown again, and the test would never reach the check that rig.boxes holds one entry.

There is also a question of lifetime. The handlers capture by reference, so they refer to path, or to titles and answers, which are locals of the test or of the loop. The serial tests take the handler out again, one with a final call passing nullptr and the other in its scope guard. The PCI tests do not do so in their own bodies. Their base fixture may well do it, which would have to be checked, but I prefer the handler to disappear with the data it uses. The final call in the serial test is also skipped when an ASSERT returns early.

I want one small object that stands for the operator at this dialog, and I call it SendFileChoice. It takes the answers in order, installs a handler in its constructor and removes it in its destructor. Each request is checked against the same three facts that the pacing test already relies on: it is not a save dialog, its title is "Send Text File", and its filter is the one for text files and all files. All these tests press the same SendFile button, so the same expectations apply to each of them.

The number of requests matters as much as their content. The handler answers request number m_asked from the list with QList::value, which gives an empty string once the index is past the end. An empty path is how these tests already express a cancelled dialog, so an unexpected extra request is cancelled instead of being fed the same path again. The destructor then expects m_asked to equal the number of answers. A surplus request and a missing one therefore both fail the test.

Take the pipe as an example. Under the present lines the first request returns the pipe's path, and a second request, if there were one, would return it again, and so would a third. With the new object the list holds one path: request 0 gets the pipe and request 1 would get an empty string. After correct behaviour m_asked is 1 and matches. After a repeated request it is 2 against 1 answer, and the failure names the dialog.

The pacing test is the other example, because it needs a sequence. Its present handler takes the missing path, then the real one, and returns an empty string once the list is used up. The new list is the missing path, the real path and an explicit empty string. After the first press asked() must be 2, which keeps what the comparison of two titles establishes today, since each title is now checked as it arrives. The cancelled send at the end of that test is the third request, so the total is 3. Until now nothing there shows that the last press brings the dialog up at all.

I considered adding the three expectations to every lambda instead. That would repeat a long filter string five more times and would still leave the counting and the clean-up to each test. A member of the TerminalOnPci fixture would not serve the serial tests, which have a fixture of their own. A class with a constructor and a destructor next to the shared linesOf helper serves both, and its scope can be a whole test or a single pass of a loop.

The handler captures this, so the object must not be copied, and I delete its copy operations. For the same reason the tests do not declare it const: the handler counts in m_asked after construction, and changing a member of a const object that way is undefined. The constructor takes a QStringList and each test spells that type out, so a single path is never mistaken for something else in overload resolution.

In the regular-file test the object belongs inside the loop, because the pipe and the device are two separate sends and each must ask once. In the serial test that measures how long reads hold the desktop, the scope guard keeps only the return to the real clock, since removing the handler is now the object's task. The explicit nullptr call at the end of the other serial test goes for the same reason.

The new case pins down repeated use: one file sent, then a cancel, then the same file again. I use the query "1TP" with axis 1 at 1.5, so each real send has a reply, "1.5000", to show. After press i the count must be i + 1, and the log, cleared before each press, must hold "1TP" for the first and third press and be empty for the second. At the end the box must contain the line with its reply twice. This would catch a button that stays dead after a cancel, or a path remembered from the previous send.

None of this asks anything new of the terminal. The checks on lines sent, boxes, timing and text stay as they are, and the dialog's title and filter are values that the pacing test already expects. The handler that saves gathered data is left alone, because it concerns a save dialog with a different title and its answer changes during the test. If a send ever legitimately asks more than once, the list of answers is where a test would say so.

@@ -53,6 +53,37 @@
         result << QString::fromLatin1(line);
     return result;
 }
+
+// The operator at the file-send dialog: while it lives, the dialog is answered with the given
+// paths in turn, an empty one being a cancel. Each request must be the terminal's dialog for a
+// text file to send, and by the end there must have been one request for each answer. A request
+// past the last answer is cancelled, so a send that keeps asking fails its test, not hangs it.
+class SendFileChoice {
+public:
+    explicit SendFileChoice(const QStringList& answers) : m_answers(answers)
+    {
+        platform::setFileDialogHandler([this](bool save, const QString& title, const QString&, const QString& filter) {
+            EXPECT_FALSE(save);
+            EXPECT_EQ(title, QStringLiteral("Send Text File"));
+            EXPECT_EQ(filter, QStringLiteral("Text Files (*.TXT)|*.txt|All Files (*.*)|*.*"));
+            return m_answers.value(m_asked++);
+        });
+    }
+    ~SendFileChoice()
+    {
+        platform::setFileDialogHandler(nullptr);
+        EXPECT_EQ(m_asked, m_answers.size()) << "requests of the file-send dialog";
+    }
+    SendFileChoice(const SendFileChoice&) = delete;
+    SendFileChoice& operator=(const SendFileChoice&) = delete;
+
+    // The requests so far.
+    qsizetype asked() const { return m_asked; }
+
+private:
+    const QStringList m_answers;
+    qsizetype m_asked = 0;
+};
 
 // The main window on the simulated PCI board, the link's tick off, the logs empty.
 class TerminalOnPci : public PciShellTest {
@@ -369,18 +400,11 @@
     const QString path = writeFile("1PA10\r\n2VA?\r\n1ID\xb5m\r\n3TP?");
     frmTerminal* terminal = open();
 
-    QStringList titles;
     const QString missing = rig.folder() + QStringLiteral("/missing.txt");
-    QStringList answers{missing, path};
-    platform::setFileDialogHandler([&](bool save, const QString& title, const QString&, const QString& filter) {
-        EXPECT_FALSE(save);
-        EXPECT_EQ(filter, QStringLiteral("Text Files (*.TXT)|*.txt|All Files (*.*)|*.*"));
-        titles << title;
-        return answers.isEmpty() ? QString() : answers.takeFirst();
-    });
+    SendFileChoice choice(QStringList{missing, path, QString()});
     terminal->button(QStringLiteral("SendFile"))->trigger();
 
-    EXPECT_EQ(titles, (QStringList{"Send Text File", "Send Text File"}));
+    EXPECT_EQ(choice.asked(), 2);
     EXPECT_EQ(rig.prompts(), QStringList{missing + QStringLiteral(" not found!")});
     // One CR for each line whatever the file's line ends; the micro sign goes as its one byte.
     EXPECT_EQ(sim().rawLines(), (QList<QByteArray>{"1PA10\r", "2VA?\r", "1ID\xb5m\r", "3TP?\r"}));
@@ -403,6 +427,23 @@
     EXPECT_TRUE(terminal->button(QStringLiteral("SendFile"))->isEnabled());
 }
 
+// The dialog comes up anew at each press of the button; a cancel in between sends nothing and
+// leaves the next send whole.
+TEST_F(TerminalOnPci, EachFileSendAsksForItsFileAnew)
+{
+    sim().setPosition(1, 1.5);
+    const QString path = writeFile("1TP\r\n");
+    frmTerminal* terminal = open();
+    SendFileChoice choice(QStringList{path, QString(), path});
+    for (int i = 0; i < 3; ++i) {
+        sim().clearLog();
+        terminal->button(QStringLiteral("SendFile"))->trigger();
+        EXPECT_EQ(choice.asked(), i + 1);
+        EXPECT_EQ(linesOf(sim()), i == 1 ? QStringList() : QStringList{"1TP"}) << i;
+    }
+    EXPECT_EQ(terminal->text().count(QStringLiteral("1TP\n1.5000\n")), 2) << terminal->text().toStdString();
+}
+
 TEST_F(TerminalOnPci, FileSendStopsAndSaysSoWhenTheLinkFails)
 {
     const QString path = writeFile("1PA1\n1PA2\n1PA3\n");
@@ -411,7 +452,7 @@
             sim().failNext(-5, 100);
     });
     frmTerminal* terminal = open();
-    platform::setFileDialogHandler([&](bool, const QString&, const QString&, const QString&) { return path; });
+    SendFileChoice choice(QStringList{path});
     type(terminal, "x");
     terminal->button(QStringLiteral("SendFile"))->trigger();
     EXPECT_EQ(linesOf(sim()), QStringList{"1PA1"});
@@ -432,7 +473,7 @@
     device.uninstall();
     talker.installOnPci(0);
     const QString path = writeFile("1PA10\r\n");
-    platform::setFileDialogHandler([&](bool, const QString&, const QString&, const QString&) { return path; });
+    SendFileChoice choice(QStringList{path});
     frmTerminal* terminal = open();
 
     talker.talkEvery("1 MOVING\r\n", 200);
@@ -468,7 +509,7 @@
     frmTerminal* terminal = open();
     for (const QString& path : {pipe, QStringLiteral("/dev/zero")}) {
         rig.boxes.clear();
-        platform::setFileDialogHandler([&](bool, const QString&, const QString&, const QString&) { return path; });
+        SendFileChoice choice(QStringList{path});
         terminal->button(QStringLiteral("SendFile"))->trigger();
         ASSERT_EQ(rig.boxes.size(), 1) << path.toStdString();
         EXPECT_EQ(rig.boxes[0].prompt, QStringLiteral("File Open Error\r\n") + QDir::toNativeSeparators(path)
@@ -683,14 +724,13 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("VE?\r\n1TP\r\n2TP\r\n");
     file.close();
-    platform::setFileDialogHandler([&](bool, const QString&, const QString&, const QString&) { return path; });
+    SendFileChoice choice(QStringList{path});
     frmTerminal* terminal = open();
     ASSERT_NE(terminal, nullptr);
     terminal->button(QStringLiteral("SendFile"))->trigger();
     EXPECT_TRUE(terminal->text().endsWith(QStringLiteral("KVL410 Version 2.0\n1.5000\n-2.5000\n")))
         << terminal->text().toStdString();
     Form::Unload(terminal);
-    platform::setFileDialogHandler(nullptr);
 }
 
 } // namespace
@@ -817,10 +857,7 @@
 {
     // Real time enough per wait for the pseudo-terminal's replies on a busy machine.
     Clock::useManualClock(Clock::tickMs(), 5);
-    const auto realClock = qScopeGuard([] {
-        Clock::useRealClock();
-        platform::setFileDialogHandler(nullptr);
-    });
+    const auto realClock = qScopeGuard([] { Clock::useRealClock(); });
     rig.withSim([](SimController& sim) {
         sim.setPosition(1, 1.5);
         sim.setReply("LP", "\r\n1EP\r\n3MO\r\nQP\r\nEND");
@@ -836,7 +873,7 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write("1TP\r\n") == 5);
     file.close();
-    platform::setFileDialogHandler([&](bool, const QString&, const QString&, const QString&) { return path; });
+    SendFileChoice choice(QStringList{path});
     EXPECT_LT(longestHold([&] { terminal->button(QStringLiteral("SendFile"))->trigger(); }),
               LinkWaitPolicy::TypedReplyLimitMs);
     EXPECT_EQ(terminal->text(), QStringLiteral("1TP\n1.5000\n"));
